The tests of the two scalers look at one spectral frame per block, so a mistake in any later frame goes unnoticed. The frequency inversion is not tried with a peak that rises in a later frame. We want two-frame blocks with different frames for all three modules, each frame checked on its own values.

The pitch scaler should also be checked at scales 1, 1.5 and 0.75, where bins read the nearest source. Its frequency output's kind and its scale range of 0 to 2 need pinning too. These are the cases where indexing or rounding mistakes would hide. Module behaviour stays as it is.

The gap starts in scaleOnce, the helper behind the pitch scaler cases. It sets the scale, pulls both outputs and keeps only the entry at index 0 of each, then ends the block. Whatever the module writes into a second frame is thrown away before any check can see it.

The rig makes this worse. Its defaults are a block of 256 samples, an FFT size of 512 and an overlap of 2, so the hop is 256 and a block holds exactly one frame. With an overlap of 4 the hop is 128 and a block holds two frames. The helper can therefore only report on later frames if it keeps them and the test asks for the larger overlap.

The magnitude scaler has the same blind spot. Its checks go through rig.step, which answers frame 0 and ends the block. A loop that scaled the first frame and left the others alone would satisfy them. The module is documented to multiply every value, so a second frame with different contents is the direct way to hold it to that.

The inversion already has a two-frame case, but its frame 1 is {60, 20} and is measured against the 100 that frame 0 left behind. Since frame 1's own peak of 60 is lower, that case cannot tell a running maximum from one taken over the whole block in advance. I note this in the comment there and add a case in which the second frame holds the larger peak.

In that case frame 0 is {0, 100, 50} and frame 1 is {150, 20}. With the running maximum, bin 0 of frame 0 is 100 - 0 = 100 and bin 1 is 0. A maximum taken over the whole block would give 150 and 50 instead. Frame 1 uses 150, so its first two bins are 0 and 130. The documented rule, the largest value met so far in the block, leads to exactly these numbers.

For the pitch scaler I split the helper. scaleBlock does the pull and returns one Scaled per frame, and scaleOnce becomes frame 0 of that result. The alternative is to turn the members of Scaled into lists of frames, but then each existing case would need a frame index it has no use for. With the split, scaleOnce keeps its signature and its answer.

Both outputs must still be pulled before endBlock, because they belong to the same block. scaleBlock keeps that order: first the frequencies, then the magnitudes, then the end of the block. It reads the magnitudes with at, so a missing magnitude frame throws instead of reading past the end of the list.

The two-frame case uses scale 2. Frame 0 has a single source at bin 5, with 430 Hz and magnitude 0.5. Frame 1 has sources at bin 0, with 20 Hz and 0.2, and at bin 7, with 602 Hz and 0.3. Today scaleOnce on this block would return only frame 0, where bin 10 holds 860 Hz and 0.5, and frame 1 would be lost. With scaleBlock, bin 10 of frame 1 is checked as well. It maps to the silent bin 5 of that frame and repeats the value from below, which is 40 Hz and 0.2.

I give frame 1 a source at bin 0 on purpose. Every gap in that frame then has a defined source of its own below it, and a value of 860 there can only have come from the other frame. From bin 14 on, the source at bin 7 takes over, so bins 14 and 200 both hold 1204 Hz and 0.3.

Scales that are not a whole ratio need their own table. The documented rule is that bin j takes bin round(j / scale). At 1.5, bin 4 asks for 2.67 and reads bin 3, whose frequency is 86 * 3 + 1 = 259, so the output is 388.5 Hz. Truncating would read bin 2 and give 259.5 Hz. At 0.75, bin 2 also asks for 2.67, reads bin 3 and gives 194.25 Hz. None of the chosen bins lands on a tie, so the table depends on nearest-bin rounding alone.

The table also holds the upper edge at 0.75. Bin 192 reads bin 256, the bin at half the sample rate. Bin 194 would need bin 259, which lies beyond a frame of 258 values, so both of its outputs have to be 0. I leave bin 193 out because its source is the extra value after bin 256, which is no frequency bin of the transform. At scale 1 the table reads bins 0, 10 and 256 back unchanged.

For this table every source needs a distinct, nonzero frequency and magnitude, otherwise a wrong source could look right. The scale-below-one case already builds the frequency ramp 86 k + 1, so I move it into a small function, distinctFrequencies, that both cases use. Its values are unchanged. The magnitudes are 0.001 * (k + 1), which also keeps bin 0 from being silent.

The identity test checks the kind of both inputs and of the magnitude output, but not of the frequency output. I add that check beside the others. I also pin the parameter's minimum of 0 and maximum of 2, which the module documents and which bound the scales an editor offers. The comment above the test names the range as well.

Each new two-frame test asserts a size of 2 before it indexes the result, so a change to the rig's framing fails clearly there instead of reading outside the vector. Expected scaled values come from the same float multiplication that the existing checks use, so exact comparison remains suitable. No module code changes, and no present check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Tests of the frequency inversion, the pitch scaler and the magnitude scaler on hand-made frames.
+// Tests of the frequency inversion, the pitch scaler and the magnitude scaler on hand-made frames,
+// in blocks of one frame and of two.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +19,7 @@
 
 // Each output is the largest input so far in the block minus the value, and that maximum already
 // covers the whole current frame. Frame 0 {0, 100, 50, 0} peaks at 100 and gives 100, 0, 50, 100.
-// Frame 1 {60, 20} gives 40 and 80 against that same 100.
+// Frame 1 {60, 20} gives 40 and 80 against that same 100, since its own peak of 60 is lower.
 TEST(FrequencyInversion, MirrorsEachValueAgainstTheLargestSoFarInTheBlock) {
     test::SpectralBinRig<FrequencyInversion> rig(256, 512, 4);  // two frames per block
     EXPECT_EQ(rig.module.getType(), "com.sarnox.FrequencyInversion");
@@ -41,8 +42,22 @@
     EXPECT_EQ(rig.out(F)[0][1], 40.0f);  // a new block starts again from 0
 }
 
+// The maximum covers the frames up to the current one, not those still to come: frame 0 is mirrored
+// against its own 100 although frame 1 goes on to 150.
+TEST(FrequencyInversion, ALaterPeakLeavesTheEarlierFrameAlone) {
+    test::SpectralBinRig<FrequencyInversion> rig(256, 512, 4);  // two frames per block
+    test::fillFrame(rig.a, F, 0, {0.0f, 100.0f, 50.0f});
+    test::fillFrame(rig.a, F, 1, {150.0f, 20.0f});
+    const std::vector<Frame> out = rig.out(F);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0][0], 100.0f);  // not 150
+    EXPECT_EQ(out[0][1], 0.0f);
+    EXPECT_EQ(out[1][0], 0.0f);
+    EXPECT_EQ(out[1][1], 130.0f);
+}
+
 // Pins the type string, which differs from the class name, along with the channel kinds at their
-// indices and the default scale of 1.
+// indices, the default scale of 1 and the range from 0 to 2.
 TEST(FrequencyScaler, IsThePitchScalerWithBothStreams) {
     test::SpectralBinRig<FrequencyScaler> rig;
     FrequencyScaler& m = rig.module;
@@ -50,24 +65,39 @@
     EXPECT_EQ(m.getNamePrefix(), "Pitch Scaler");
     EXPECT_EQ(m.getInputChannels()[FrequencyScaler::FrequencyInput].type, ChannelType::Frequencies);
     EXPECT_EQ(m.getInputChannels()[FrequencyScaler::MagnitudeInput].type, ChannelType::Magnitudes);
+    EXPECT_EQ(m.getOutputChannels()[FrequencyScaler::FrequencyOutput].type, ChannelType::Frequencies);
     EXPECT_EQ(m.getOutputChannels()[FrequencyScaler::MagnitudeOutput].type, ChannelType::Magnitudes);
     Parameter* scale = m.getParameter(FrequencyScaler::ScaleParameter);
     EXPECT_EQ(scale->getName(), "Scale");
     EXPECT_EQ(scale->getUnit(), "x");
+    EXPECT_EQ(scale->getMin(), 0.0f);
+    EXPECT_EQ(scale->getMax(), 2.0f);
     EXPECT_EQ(m.getScale(), 1.0f);
 }
 
-/// The pitch scaler's two outputs for one block, frame 0.
+/// The pitch scaler's two outputs for one frame.
 struct Scaled {
     Frame frequencies, magnitudes;
 };
-// Sets the scale, pulls frame 0 of both outputs within one block, then ends that block so the next
-// pull starts a fresh one.
+// Sets the scale, pulls every frame of both outputs within one block, then ends that block so the
+// next pull starts a fresh one.
+std::vector<Scaled> scaleBlock(test::SpectralBinRig<FrequencyScaler>& rig, float scale) {
+    rig.set(FrequencyScaler::ScaleParameter, scale);
+    const std::vector<Frame> frequencies = rig.out(F);
+    const std::vector<Frame> magnitudes = rig.out(M);
+    rig.spectral.endBlock();
+    std::vector<Scaled> out;
+    for (std::size_t f = 0; f < frequencies.size(); ++f) out.push_back({frequencies[f], magnitudes.at(f)});
+    return out;
+}
+// Frame 0 of such a block.
 Scaled scaleOnce(test::SpectralBinRig<FrequencyScaler>& rig, float scale) {
-    rig.set(FrequencyScaler::ScaleParameter, scale);
-    Scaled out{rig.out(F).at(0), rig.out(M).at(0)};
-    rig.spectral.endBlock();
-    return out;
+    return scaleBlock(rig, scale).at(0);
+}
+
+// A frame whose bins all have their own nonzero frequency, 86 k + 1.
+Frame distinctFrequencies(int length) {
+    return test::frameOf(length, [](int k) { return 86.0 * k + 1.0; });
 }
 
 TEST(FrequencyScaler, AScaleAboveOneMovesBinsUpAndFillsTheGapsFromBelow) {
@@ -102,7 +132,7 @@
     test::SpectralBinRig<FrequencyScaler> rig;
     // Every input bin has a nonzero frequency, 86 k + 1, so a zero in the output can only mean the
     // bin was left empty.
-    const Frame frequencies = test::frameOf(rig.length(), [](int k) { return 86.0 * k + 1.0; });
+    const Frame frequencies = distinctFrequencies(rig.length());
     test::fill(rig.a, F, frequencies);
     test::fill(rig.a, M, Frame(rig.length(), 0.25f));
     const Scaled out = scaleOnce(rig, 0.5f);
@@ -120,6 +150,29 @@
     }
 }
 
+TEST(FrequencyScaler, EachBinReadsTheNearestSource) {
+    test::SpectralBinRig<FrequencyScaler> rig;
+    const Frame frequencies = distinctFrequencies(rig.length());
+    const Frame magnitudes = test::frameOf(rig.length(), [](int k) { return 0.001 * (k + 1); });
+    test::fill(rig.a, F, frequencies);
+    test::fill(rig.a, M, magnitudes);
+    // Bin j takes bin round(j / scale), here never a tie: at 1.5 bin 4 asks for 2.67 and reads bin 3.
+    // At 0.75 bin 194 would need bin 259, past the 258 values of the frame, and stays empty (-1).
+    const struct {
+        float scale;
+        int bin, source;
+    } expected[] = {{1.0f, 0, 0},  {1.0f, 10, 10}, {1.0f, 256, 256},  {1.5f, 1, 1},    {1.5f, 2, 1},
+                    {1.5f, 4, 3},  {1.5f, 5, 3},   {1.5f, 100, 67},   {0.75f, 1, 1},   {0.75f, 2, 3},
+                    {0.75f, 3, 4}, {0.75f, 4, 5},  {0.75f, 192, 256}, {0.75f, 194, -1}};
+    for (const auto& e : expected) {
+        const Scaled out = scaleOnce(rig, e.scale);
+        const float frequency = e.source < 0 ? 0.0f : frequencies[e.source] * e.scale;
+        const float magnitude = e.source < 0 ? 0.0f : magnitudes[e.source];
+        EXPECT_EQ(out.frequencies[e.bin], frequency) << e.scale << " bin " << e.bin;
+        EXPECT_EQ(out.magnitudes[e.bin], magnitude) << e.scale << " bin " << e.bin;
+    }
+}
+
 TEST(FrequencyScaler, ScaleZeroOrTinyKeepsOnlyBinZero) {
     // A zero scale, a negative one and a vanishingly small one all keep only bin 0. Its magnitude
     // stays 0.5 and its frequency becomes 300 times the scale: 0, -300 or 3e-28.
@@ -134,6 +187,27 @@
             ASSERT_EQ(out.frequencies[j], 0.0f) << scale << " bin " << j;
             ASSERT_EQ(out.magnitudes[j], 0.0f) << scale << " bin " << j;
         }
+    }
+}
+
+TEST(FrequencyScaler, EachFrameOfABlockIsFilledFromItsOwnSources) {
+    test::SpectralBinRig<FrequencyScaler> rig(256, 512, 4);  // two frames per block
+    // Frame 0 has one source, bin 5. Frame 1 has bins 0 and 7, so its gaps below bin 14 repeat bin 0
+    // and never frame 0's 860 Hz.
+    test::fillFrame(rig.a, F, 0, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 430.0f});
+    test::fillFrame(rig.a, M, 0, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f});
+    test::fillFrame(rig.a, F, 1, {20.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 602.0f});
+    test::fillFrame(rig.a, M, 1, {0.2f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.3f});
+    const std::vector<Scaled> out = scaleBlock(rig, 2.0f);
+    ASSERT_EQ(out.size(), 2u);
+    const struct {
+        int frame, bin;
+        float frequency, magnitude;
+    } expected[] = {{0, 9, 0.0f, 0.0f},   {0, 10, 860.0f, 0.5f},  {0, 200, 860.0f, 0.5f}, {1, 0, 40.0f, 0.2f},
+                    {1, 10, 40.0f, 0.2f}, {1, 14, 1204.0f, 0.3f}, {1, 200, 1204.0f, 0.3f}};
+    for (const auto& e : expected) {
+        EXPECT_EQ(out[e.frame].frequencies[e.bin], e.frequency) << e.frame << " bin " << e.bin;
+        EXPECT_EQ(out[e.frame].magnitudes[e.bin], e.magnitude) << e.frame << " bin " << e.bin;
     }
 }
 
@@ -154,5 +228,20 @@
     EXPECT_EQ(rig.step(M), Frame(rig.length(), 0.0f));
 }
 
+TEST(MagnitudeScaler, ScalesBothFramesOfABlock) {
+    test::SpectralBinRig<MagnitudeScaler> rig(256, 512, 4);  // two frames per block
+    const Frame rising = test::frameOf(rig.length(), [](int k) { return 0.001 * k; });
+    const Frame falling = test::frameOf(rig.length(), [](int k) { return 0.5 - 0.001 * k; });
+    test::fillFrame(rig.a, M, 0, rising);
+    test::fillFrame(rig.a, M, 1, falling);
+    rig.set(MagnitudeScaler::ScaleParameter, 1.5f);
+    const std::vector<Frame> out = rig.out(M);
+    ASSERT_EQ(out.size(), 2u);
+    for (int k = 0; k < rig.length(); ++k) {
+        EXPECT_EQ(out[0][k], rising[k] * 1.5f) << k;
+        EXPECT_EQ(out[1][k], falling[k] * 1.5f) << k;
+    }
+}
+
 }  // namespace
 }  // namespace sarnox
